A door's sound gets its left or right placement once, when it starts. If the party turns or walks while the sound is still playing, it stays on the side where the door used to be, even though the door's pan is worked out again every frame. The most recent sound of a door on the party's level should keep following the door's current pan until it ends. It must not shift a sound that another door has since started on the same channel. Door movement, its timing, the choice of sounds and their volume stay as they are.

Play_Door_Sound starts the sound with snd_play at door.Sound_Volume and, if it gets a channel, calls snd_pan once with door.Sound_Pan. That is the only moment at which the pan reaches the channel. Door_Sound_Geometry, however, recomputes the volume and pan of every door of the party's level each frame, so Sound_Pan can change while the sound is still audible. The value in the record is then right and the value on the channel is stale.

Take a door whose Door_Closed.wav, number 8, starts on channel 3 with Sound_Pan at -60. The party turns round and Sound_Pan becomes 60. Today nothing passes 60 to channel 3, so the sound finishes on the left while the door is on the right. A later step of a moving door would start a fresh sound with the fresh pan, but the closing sound probably has no step after it to correct it. With the new code, the next Animate_Doors call sees 60 against the remembered -60, calls snd_pan with sound 8, pan 60 and channel 3, and remembers 60. The call after that finds them equal and does nothing.

To do this I need two facts that the Door record does not hold: which sound number it last played and which pan the channel last received. Door belongs to a shared header, so I keep these in a small Door_Voice list inside this file. The channel itself is already in door.Sound_Channel, and I read it from there so that there is no second copy to keep in step. Pointers to doors are safe to store because Doors is a fixed global array whose elements never move.

The simpler choice would be to call snd_pan every frame for every door with a channel, but without the sound number there is no correct first argument, because snd_pan wants a playing channel of that particular sound. Restarting the sound at the new pan would be audible as a stutter. Volume has the same staleness, but the platform layer offers no call that changes the volume of a playing channel, so I leave it alone.

The case that needs care is channel reuse. Suppose door A played sound 7 on channel 4 and it has ended, and door B now plays sound 7 on channel 4. If A's entry survived, a change in A's pan would move B's sound, and the sound argument would not prevent it because both numbers are 7. Remember_Sound therefore drops every entry whose door has the channel that was just handed out. Since door.Sound_Channel is already updated at that point, the same test also removes the door's own older entry, so the list holds at most one entry per door.

When snd_play fails it returns -1, and that goes into door.Sound_Channel as before. Play_Door_Sound then returns early without remembering anything, and the follow routine skips any door whose channel is negative. I store the sound number rather than the Sound pointer so that a reloaded table is read afresh, and an entry whose sound is no longer there is skipped. A channel that has simply finished should be harmless, since snd_pan is described as acting on a playing channel of the given sound; that is worth checking in the platform code.

Follow_Door_Pans goes right after the Level_In_Play check in Animate_Doors and before the slot loop. It has to run even on calls where no door moves, and the loop can leave early once a door has stepped. Animate_Doors runs later in Render_Frame than Door_Sound_Geometry, so the pan it reads is this frame's. Doors on other levels do not get their pan recomputed, so their entries normally stay quiet.

A test should start a door sound, change Sound_Pan, call Animate_Doors before another step is due, and expect one snd_pan with the new value and none on the following call. A second test should give two doors the same channel in turn and check that changing the first door's pan leaves the channel alone. Observing this probably needs a substitute for the sound calls. The door's frame, state and Step_Due should be the same with and without a pan change.

@@ -1,5 +1,9 @@
 // The doors' timed steps: at most one door of the party's level moves a frame
-// per call, every 400 ms, with its mechanism and closing sounds.
+// per call, every 400 ms, with its mechanism and closing sounds. A door's latest
+// sound follows the door's pan while the party turns and walks.
+#include <algorithm>
+#include <vector>
+
 #include "core/doors_and_decors.h"
 #include "core/world_state.h"
 #include "platform/platform.h"
@@ -14,10 +18,44 @@
 
 enum Door_States { Closed = 1, Open = 2, Opening = 3, Closing = 4 };
 
+// The latest sound of a door, on the door's Sound_Channel, and the pan it was last given.
+struct Door_Voice {
+  const Door* Source;
+  int Sound_Number;
+  std::int8_t Pan;
+};
+
+std::vector<Door_Voice> Door_Voices;
+
+// The channel now belongs to this door: whatever was remembered on it has ended.
+void Remember_Sound(const Door& door, int number) {
+  const int channel = door.Sound_Channel;
+  Door_Voices.erase(std::remove_if(Door_Voices.begin(), Door_Voices.end(),
+                                   [channel](const Door_Voice& voice) {
+                                     return voice.Source->Sound_Channel == channel;
+                                   }),
+                    Door_Voices.end());
+  Door_Voices.push_back({&door, number, door.Sound_Pan});
+}
+
 void Play_Door_Sound(Door& door, int number) {
   const Sound* sound = Sound_Table[number];
   door.Sound_Channel = snd_play(sound, 2, door.Sound_Volume);
-  if (door.Sound_Channel >= 0) snd_pan(sound, door.Sound_Pan, door.Sound_Channel);
+  if (door.Sound_Channel < 0) return;
+  snd_pan(sound, door.Sound_Pan, door.Sound_Channel);
+  Remember_Sound(door, number);
+}
+
+// Pans again each remembered sound whose door has changed sides since.
+void Follow_Door_Pans() {
+  for (Door_Voice& voice : Door_Voices) {
+    const Door& door = *voice.Source;
+    if (door.Sound_Channel < 0 || door.Sound_Pan == voice.Pan) continue;
+    const Sound* sound = Sound_Table[voice.Sound_Number];
+    if (!sound) continue;
+    snd_pan(sound, door.Sound_Pan, door.Sound_Channel);
+    voice.Pan = door.Sound_Pan;
+  }
 }
 
 bool Blocked(const Door& door) {
@@ -64,6 +102,8 @@
 
 void Animate_Doors() {
   if (!Level_In_Play(Party.Level)) return;
+  // Before the steps: the loop below returns as soon as one door has moved.
+  Follow_Door_Pans();
   const std::uint32_t now = ticks_ms();
   const int slots = Slots_Scanned();
   for (int slot = 1; slot <= slots; ++slot) {
